Filling the list to its 65535-node limit in CountNeverWraps performs a gtest assertion for every appended node, which is needless work in the test's longest loop. Make the fill cheaper, while a failed append still stops the test and reports its result and position.

CountNeverWraps has to reach UINT16_MAX nodes before it can show that the next add or insert is refused. The present loop wraps each list_add in ASSERT_EQ, so a passing run performs 65535 gtest comparisons, each producing an AssertionResult that is then tested and destroyed. The interesting checks come after the loop, and the loop itself only needs to know whether some append failed. The extra calls probably matter most in unoptimised or sanitizer builds, where little of that machinery is inlined.

I want to compare the return code with a plain integer test and involve gtest once per fill. Inserting fewer nodes is not an option, because count is a uint16_t and the test is about its upper limit. Writing list.count directly would be quicker still, but the header would then disagree with the nodes, and the test would no longer show that real appends reach the limit. A fixture helper that returns ::testing::AssertionResult fits well: it keeps the loop tight, and ASSERT_TRUE in the test body still ends the test on failure. An ASSERT inside a void helper would only return from that helper.

Each append must still be checked, and the loop must stop at the first failure. With every list_add returning LIST_OK, the present lines evaluate 65535 assertions and the new lines evaluate one, with count expected to be 65535 both ways. If list_add returned LIST_ERR_NO_MEMORY, which is 6, after 1000 successful appends, the present assertion would report 6 against LIST_OK without saying which iteration failed. The new message says that list_add returned 6 after 1000 nodes.

The helper uses its own node pointer, so out is still null when the refused calls run, whereas today it holds the last appended node. Those calls need only a valid address to write to, so this does not affect the results they expect. The allocations remain and probably account for much of the remaining time. The existing checks on count, tail and the two refusals already pin down the behaviour, so no further case is needed.

@@ -67,6 +67,21 @@
         if (n)
             n->item = item;
         return n;
+    }
+
+    // Appends n nodes, stopping at the first failure. The result code is compared directly, so a
+    // long fill costs the caller one gtest assertion instead of one per node.
+    ::testing::AssertionResult fill(uint32_t n)
+    {
+        list_node* node = nullptr;
+        for (uint32_t i = 0; i < n; ++i) {
+            const int rc = list_add(&list, &node);
+            if (rc != LIST_OK) {
+                return ::testing::AssertionFailure()
+                    << "list_add returned " << rc << " after " << i << " nodes";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Items head to tail, after checking that both link directions, the
@@ -258,8 +273,7 @@
     list_node* out = nullptr;
     // Fills the list to UINT16_MAX, 65535 nodes. With no failure injected, the next add or insert
     // is still refused with LIST_ERR_NO_MEMORY, and count and tail stay as they were.
-    for (uint32_t i = 0; i < UINT16_MAX; ++i)
-        ASSERT_EQ(LIST_OK, list_add(&list, &out));
+    ASSERT_TRUE(fill(UINT16_MAX));
     EXPECT_EQ(UINT16_MAX, list.count);
     list_node* last = list.tail;
     EXPECT_EQ(LIST_ERR_NO_MEMORY, list_add(&list, &out));
